A test that calls SetEnvironment for a variable that Start also sets itself does not get what it asked for. Setting KH_TEST_NO_PIXELS to an empty value should leave it out of the program's environment, yet the program still receives it as 1. Giving such a variable another value puts it in the environment twice, with the built-in value first. What a test sets should win over Start's own defaults, and an empty value should leave the variable out. Otherwise a test can silently run under settings it meant to change. Variables that the test does not set must stay as they are.

SetEnvironment promises that the given variable holds for the next starts, and that an empty value leaves the variable out even when the test's own environment has it. Start keeps that promise for a variable it does not otherwise know, such as KH_TEST_SAVE_PAUSE, which the power cut test clears with an empty value. It does not keep the promise for the variables that Start sets itself.

The cause is how the list env is built. The loop over environ drops each inherited entry whose name is in a fixed list of keys or in extraEnv_. After that, Start appends its own values for SDL_VIDEODRIVER, ALSOFT_DRIVERS, SDL_AUDIODRIVER, KH_TEST_INPUT, KH_TEST_VIEW and KH_TEST_NO_PIXELS, and for KH_TEST_TIME_SCALE when timeScale_ is not 1.0. None of these appends looks at extraEnv_. The last loop then appends each non-empty entry of extraEnv_ and skips the empty ones.

Take SetEnvironment("KH_TEST_NO_PIXELS", ""). The inherited entry is dropped, Start appends KH_TEST_NO_PIXELS=1, and the final loop skips the test's setting because its value is empty. The program therefore runs with KH_TEST_NO_PIXELS=1, the opposite of the request. A test that wants the draws to fill pixels has no way to get that through SetEnvironment, and Start gives no sign that the request was lost.

A non-empty value fails in a different way. With SetTimeScale(20) and SetEnvironment("KH_TEST_TIME_SCALE", "5"), env holds KH_TEST_TIME_SCALE=20 followed by KH_TEST_TIME_SCALE=5. execve passes both entries on as they are. The getenv of glibc returns the first match, so a program that reads the variable that way sees 20. I have not checked how the program reads it, but an environment with the same name twice is wrong whichever entry the reader takes.

I want one rule for every write to env: the newest setting of a name replaces all earlier entries of that name, and an empty value only removes them. A small helper, PutVariable, does exactly this. It erases the entries that begin with the name and an equals sign, then appends the new entry if the value is not empty. With that rule, precedence is simply the order of the calls: the inherited environment first, Start's defaults second, the test's own settings last.

With the helper, the first example comes out right. KH_TEST_NO_PIXELS=1 is put in as a default, and the later call with an empty value erases it, so the program does not receive the variable at all. In the second example the entry with 20 is erased when the test's 5 is put in, and env ends with KH_TEST_TIME_SCALE=5 alone. When a test sets neither variable, the result is the same as now: pixels are off, and the scale comes from timeScale_.

The narrower alternative is to keep the present structure and test extraEnv_ before each append. That would repeat the same condition for seven variables, and the fixed key list in the inherited loop would still have to match the appends by hand. A default added later could easily miss one of the two places. Replacing at the moment of writing makes the key list unnecessary, because each default already removes the inherited entry of its name. It also makes the variable replaced unnecessary.

KH_TEST_TIME_SCALE needs care when the key list goes. Today an inherited value is dropped even when timeScale_ is 1.0, although nothing is appended in its place. If the new code only called the helper for other scales, a value from the test's environment would leak into the program. So I start with an empty scale buffer, fill it only when timeScale_ differs from 1.0, and always call PutVariable. An inherited KH_TEST_TIME_SCALE=3 is then still removed at normal speed.

ASAN_OPTIONS has its own rule, which I keep. An inherited value gets :detect_leaks=0 appended, for the reason that the comment in the loop gives. A test that sets ASAN_OPTIONS itself replaces the inherited entry today and gets its own value without that suffix. Under the new order the inherited entry is first copied with the suffix and then erased by the test's setting, so the outcome is the same. When the variable is absent from the inherited environment, Start still adds nothing.

The rule also covers KH_TEST_INPUT and KH_TEST_VIEW, which name this run's own channel through fifo_ and view_. A test that redirects or clears them takes over that part itself, because SendInput and ReadView probably keep using those two members. I do not want to make exceptions for them: the contract of SetEnvironment names none, and leaving KH_TEST_INPUT out is a sensible thing to ask for, since the view file is only meant to be written when it is present.

The matching has to stay exact on the name. The helper compares with the name plus the equals sign, as the present loop does, so KH_TEST_VIEW cannot remove a longer name that begins the same way. It erases every match, so a duplicate in the inherited environment also disappears once the name is put in. All of this still runs before fork, which matters because the child of a process with other threads may only make async-signal-safe calls. The order of unrelated entries does not change, and the signature of SetEnvironment stays as callers use it.

A test should start the program with KH_TEST_NO_PIXELS cleared and read its environment from /proc, expecting no entry of that name. It should do the same with a value other than 1 and expect exactly one entry with that value. A third case should set both SetTimeScale and KH_TEST_TIME_SCALE and expect the explicit variable to win. Finally, a start without any settings should still show the six fixed defaults once each, and no KH_TEST_TIME_SCALE even when the test's own environment has one. Any existing test that already sets one of these variables would now see its value take effect, so those calls are worth a look.

@@ -33,6 +33,14 @@
   return dir != nullptr ? dir : "";
 }
 
+// Gives a variable its value in a list of NAME=value entries, in place of
+// whatever the list held for it; an empty value leaves the variable out.
+void PutVariable(std::vector<std::string>* env, const std::string& name, const std::string& value) {
+  const std::string key = name + "=";
+  std::erase_if(*env, [&key](const std::string& entry) { return entry.rfind(key, 0) == 0; });
+  if (!value.empty()) env->push_back(key + value);
+}
+
 }  // namespace
 
 std::string BuildProgram(const char* name) {
@@ -91,43 +99,33 @@
   const std::string out = OutputPath();
   // Everything the child needs is made before fork: only async-signal-safe
   // calls may run between fork and exec (the test has other threads).
+  // The environment is the test's own, then the settings every start needs,
+  // then what SetEnvironment asked for: a later setting replaces an earlier.
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    bool replaced = false;
-    for (const char* key : {"SDL_VIDEODRIVER=", "ALSOFT_DRIVERS=", "SDL_AUDIODRIVER=", "KH_TEST_INPUT=",
-                            "KH_TEST_VIEW=", "KH_TEST_TIME_SCALE=", "KH_TEST_NO_PIXELS="}) {
-      if (entry.rfind(key, 0) == 0) replaced = true;
-    }
+    std::string entry = *e;
     // Under the sanitizers the program's exit would report the GL driver's
     // own allocations, from a library already unloaded (so no suppression
     // can name it). Leaks of the game's code are checked in-process by the
     // unit tests; here only the program's behaviour counts.
-    for (const auto& extra : extraEnv_) {
-      if (entry.rfind(extra.first + "=", 0) == 0) replaced = true;
-    }
-    if (!replaced && entry.rfind("ASAN_OPTIONS=", 0) == 0) {
-      env.push_back(entry + ":detect_leaks=0");
-      replaced = true;
-    }
-    if (!replaced) env.push_back(entry);
-  }
-  env.push_back("SDL_VIDEODRIVER=offscreen");
-  env.push_back("ALSOFT_DRIVERS=null");
-  env.push_back("SDL_AUDIODRIVER=dummy");
-  env.push_back("KH_TEST_INPUT=" + fifo_);
-  env.push_back("KH_TEST_VIEW=" + view_);
+    if (entry.rfind("ASAN_OPTIONS=", 0) == 0) entry += ":detect_leaks=0";
+    env.push_back(std::move(entry));
+  }
+  PutVariable(&env, "SDL_VIDEODRIVER", "offscreen");
+  PutVariable(&env, "ALSOFT_DRIVERS", "null");
+  PutVariable(&env, "SDL_AUDIODRIVER", "dummy");
+  PutVariable(&env, "KH_TEST_INPUT", fifo_);
+  PutVariable(&env, "KH_TEST_VIEW", view_);
   // The tests that start the program look at its log, its files and the
   // shell's frames, never at a picture: its draws run but fill no pixels.
-  env.push_back("KH_TEST_NO_PIXELS=1");
-  if (timeScale_ != 1.0) {
-    char scale[32];
-    std::snprintf(scale, sizeof scale, "%g", timeScale_);
-    env.push_back(std::string("KH_TEST_TIME_SCALE=") + scale);
-  }
-  for (const auto& extra : extraEnv_) {
-    if (!extra.second.empty()) env.push_back(extra.first + "=" + extra.second);
-  }
+  PutVariable(&env, "KH_TEST_NO_PIXELS", "1");
+  // At the game's own speed the scale stays empty, which also takes out one
+  // that the test's own environment has.
+  char scale[32] = "";
+  if (timeScale_ != 1.0) std::snprintf(scale, sizeof scale, "%g", timeScale_);
+  PutVariable(&env, "KH_TEST_TIME_SCALE", scale);
+  // Last, so that a test can change or leave out any of the settings above.
+  for (const auto& extra : extraEnv_) PutVariable(&env, extra.first, extra.second);
   std::vector<char*> envp;
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
